The tests that call the SQL plugin as the page does keep its answers without knowing which call each one belongs to. The closing test therefore counts any rejected answer as a save, so a rejected select could hide a save that was never answered. Three tests also each set up their own page and replies. We want one shared way of calling the plugin that ties each answer to its call and reports a second answer to the same call. The closing, ordering, locked-store and refusal tests should then check the right answer for the right call. No existing check may be weakened.

The plugin's contract is that a call is answered exactly once, later, from the main thread. The tests here record answers in a plain vector of `Answer`, which holds a failed flag and a JSON value. Nothing in it says which call produced the answer. A test can infer that only from the position in the vector or from the look of the value, and both inferences have holes.

The closing test has the clearest hole. It queues 200 saves and 200 selects, closes the plugin, and then counts an answer as a save when its value is an object or when it failed. A select normally answers with an array, so the guess holds while selects succeed. A rejected select, however, also counts as a save.

Take the locked run as an example. Suppose 199 saves are rejected, one save gets no answer at all, and one select is rejected. With the load, the vector holds 201 answers. The present loop counts 199 plus 1, which is 200 saves, and all of them failed as `locked` expects. The total also equals `1u + 200u`, so the test passes although a save was lost. Losing a save's answer while closing is exactly what this test exists to prevent.

The refusal test has a smaller version of the same gap. Both closes resolve `false`, and the last two calls are both rejected with `nul_refusal`. If the first close were answered twice and the second never, the six values would be identical and the checks would still pass. The locked-store test reads its answers by position too, and its comment about the order of sending rests on the values alone.

The third problem is in the test that loads, selects, executes and closes. Its `call` lambda gives the replies references to its own locals: `answer`, `failed` and `answers`. It does check that one answer came, but a second answer that is posted late would run during the next call's pump. By then those locals are gone, so the faulty behaviour would write into dead stack memory instead of failing a check.

All three tests build the same `PluginCall` with nearly the same replies, so I want one helper that numbers calls as they are sent. Its replies capture that number, and each answer is stored next to the number of its call. The helper also owns the configuration folder, the host and the plugin, because each of the three setups needs all of them and the order in which they are built and destroyed matters.

I considered putting the call number inside `Answer`. That would change its equality, and comparisons such as `(Answer{false, true})` would then have to state a number as well. A parallel vector, `answered_calls`, leaves `answers` in arrival order and keeps the existing positional checks as they are. The fixture can simply inherit the helper, so its tests still write `send`, `answered` and `answers` without a prefix.

The duplicate check belongs in the one function that records an answer. Before storing, it looks for an earlier answer to the same call and fails the test with the call's number if there is one. The lookup is a linear scan, and the largest test sends 401 calls, so an index would be needless. Because the helper outlives each single call, a late second answer now lands in live storage and is reported whenever it is run.

Lifetime needs some care. The closing test destroys the plugin on purpose before it runs the posted answers, so the helper must hold the plugin through a `unique_ptr` and must itself survive the `reset`. Its other members stay alive, and the replies only touch those. The plugin is still declared last, so it is built after the configuration folder is set and destroyed before the host.

With numbered calls, the closing test can keep two lists, one for saves and one for selects. It looks up each save by its number and requires an answer, so the lost save in my example now stops the test with that save's index. In the free run I can also state the exact text. The table starts empty and every SKU is new, so save 0 answers `{"rowsAffected":1,"lastInsertId":1}` and save 199 answers with id 200.

The selects need a looser rule, because how many run before the close depends on timing. The queue is serial, and `on_close` drops the selects still waiting, so the ones that answered must be the first ones sent, without a gap. Each of those must also resolve with the count that fits its place: select 0 gives `[{"n":1}]`, for example. When the store is locked, the first save holds the queue and no select should answer, so the existing total of 201 stays as a check.

The ordering test can be sharper at little cost. Today it reads only the selects at `answers[2 + 2 * i]` and the final close, and it never looks at the saves between them. For `i = 0`, `answers[1]` should be the first row's save with id 1, and for `i = 49`, `answers[99]` should carry id 50. I also compare every entry of `answered_calls` with its own index, so the order is tested directly and no longer inferred from the values.

For the locked store, the calls are numbered 0 for the first load, 1 and 2 for the store's save and select, and 3 and 4 for the other database. The expected arrival order is therefore 0, 3, 4, 1, 2. That one line states the whole point of the test. In the refusal test the order is simply 0 to 5, which separates the two closes and the two NUL refusals from each other.

I deliberately leave the text of a rejected save out of the closing test. It probably comes from SQLite's busy error, but these lines do not establish it, and the test is about whether a save is answered. The new expectations should hold for the plugin as it stands, since they follow from its serial queue per database and from the values the tests already pin down. What remains to watch is that no current check gets lost: the time bound, the row count read through the second connection and the single answer per call all have to survive.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell_test_support.hpp"
 
@@ -469,22 +470,42 @@
     *out << (answer.failed ? "rejected " : "resolved ") << answer.value.dump();
 }
 
-// Sends calls to a plugin as the page does; an answer lands in `answers`
+// The answer, as JSON text, to a cost saved as a new row that gets this id.
+std::string saved_row(std::size_t id) {
+    return "{\"rowsAffected\":1,\"lastInsertId\":" + std::to_string(id) + "}";
+}
+
+// Sends calls to a plugin of its own as the page does; an answer lands in `answers`
 // when the main thread runs what the database's queue posted.
-class SqlPluginCallsTest : public ::testing::Test {
-  protected:
-    // handle must accept the call (return true) at once. The answer comes later, when the posted
-    // task runs, through resolve or reject.
-    void send(const char* command, nlohmann::json args) {
+struct PageCalls {
+    // Gives the number of the call, counted from 0 in the order of sending. handle must accept the
+    // call (return true) at once. The answer comes later, when the posted task runs, through
+    // resolve or reject.
+    std::size_t send(const char* command, nlohmann::json args) {
+        const std::size_t call = sent++;
         PluginCall c;
         c.plugin = "sql";
         c.command = command;
         c.args = std::move(args);
-        c.reply.resolve = [this](const nlohmann::ordered_json& v) {
-            answers.push_back({false, v});
-        };
-        c.reply.reject = [this](const nlohmann::ordered_json& e) { answers.push_back({true, e}); };
-        EXPECT_TRUE(plugin.handle(c, host));
+        c.reply.resolve = [this, call](const nlohmann::ordered_json& v) { take(call, {false, v}); };
+        c.reply.reject = [this, call](const nlohmann::ordered_json& e) { take(call, {true, e}); };
+        EXPECT_TRUE(plugin->handle(c, host));
+        return call;
+    }
+    // Keeps an answer; a call may have only one.
+    void take(std::size_t call, Answer answer) {
+        EXPECT_EQ(answer_to(call), nullptr) << "call " << call << " was answered twice";
+        answers.push_back(std::move(answer));
+        answered_calls.push_back(call);
+    }
+    // The answer to one call, or null while it has none.
+    const Answer* answer_to(std::size_t call) const {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (answered_calls[i] == call) {
+                return &answers[i];
+            }
+        }
+        return nullptr;
     }
     bool answered(std::size_t count) {
         // Runs posted tasks until `count` answers exist; false if the 20 s default passes first.
@@ -493,11 +514,16 @@
 
     ConfigHome home;
     TestHost host;
+    std::size_t sent = 0;
+    // In the order of arrival; answered_calls[i] is the number of the call answers[i] belongs to.
     std::vector<Answer> answers;
+    std::vector<std::size_t> answered_calls;
     // Members are built in declaration order, so XDG_CONFIG_HOME is set before the host and plugin
     // exist, and they are destroyed in reverse order, so the plugin goes first.
-    SqlPlugin plugin{registered(app_migrations())};
+    std::unique_ptr<SqlPlugin> plugin = std::make_unique<SqlPlugin>(registered(app_migrations()));
 };
+
+class SqlPluginCallsTest : public ::testing::Test, protected PageCalls {};
 
 // A store that another program holds locked delays only its own calls: the
 // plugin hands them to the database's queue and returns at once; another
@@ -536,6 +562,8 @@
     // The held insert was rolled back, so SKU-1 is the table's first row and gets id 1.
     EXPECT_EQ(answers[3].value.dump(), "{\"rowsAffected\":1,\"lastInsertId\":1}");
     EXPECT_EQ(answers[4].value.dump(), "[{\"sku\":\"SKU-1\"}]");
+    // Calls 3 and 4, for other.db, overtook the store's calls 1 and 2.
+    EXPECT_EQ(answered_calls, (std::vector<std::size_t>{0, 3, 4, 1, 2}));
 }
 
 TEST_F(SqlPluginCallsTest, CallsOfOneDatabaseAnswerInOrder) {
@@ -552,9 +580,14 @@
     send("close", nlohmann::json::object());
     ASSERT_TRUE(answered(102));
     for (int i = 0; i < 50; ++i) {
+        // Each save adds a row to a table that started empty, so the ids count up from 1.
+        EXPECT_EQ(answers[1 + 2 * i].value.dump(), saved_row(i + 1));
         EXPECT_EQ(answers[2 + 2 * i].value.dump(), "[{\"n\":" + std::to_string(i + 1) + "}]");
     }
     EXPECT_EQ(answers.back(), (Answer{false, true}));
+    for (std::size_t i = 0; i < answered_calls.size(); ++i) {
+        EXPECT_EQ(answered_calls[i], i);
+    }
 }
 
 TEST_F(SqlPluginCallsTest, RefusedNamesAndUnloadedDatabases) {
@@ -581,6 +614,8 @@
     EXPECT_EQ(answers[3], (Answer{false, false}));
     EXPECT_EQ(answers[4], (Answer{true, nul_refusal}));
     EXPECT_EQ(answers[5], (Answer{true, nul_refusal}));
+    // The two closes answer alike, and so do the two NUL refusals: the numbers tell them apart.
+    EXPECT_EQ(answered_calls, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
 }
 
 // When the window closes, the selects still waiting are dropped and the
@@ -590,65 +625,60 @@
     // Run once with the store free and once with another connection holding its write lock.
     for (bool locked : {false, true}) {
         SCOPED_TRACE(locked ? "locked" : "free");
-        ConfigHome home;
-        TestHost host;
-        std::vector<Answer> answers;
-        auto plugin = std::make_unique<SqlPlugin>(registered(app_migrations()));
-        auto send = [&](const char* command, nlohmann::json args) {
-            PluginCall c;
-            c.plugin = "sql";
-            c.command = command;
-            c.args = std::move(args);
-            c.reply.resolve = [&answers](const nlohmann::ordered_json& v) {
-                answers.push_back({false, v});
-            };
-            c.reply.reject = [&answers](const nlohmann::ordered_json& e) {
-                answers.push_back({true, e});
-            };
-            EXPECT_TRUE(plugin->handle(c, host));
-        };
-        send("load", {{"db", kUrl}});
-        ASSERT_TRUE(host.platform_.pump_until([&] { return answers.size() == 1; }));
-        ASSERT_FALSE(answers[0].failed) << answers[0].value;
+        PageCalls page;
+        page.send("load", {{"db", kUrl}});
+        ASSERT_TRUE(page.answered(1));
+        ASSERT_FALSE(page.answers[0].failed) << page.answers[0].value;
 
         sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open((home.folder() / "sku_costs.db").c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open((page.home.folder() / "sku_costs.db").c_str(), &other), SQLITE_OK);
         if (locked) {
             ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         }
         // 200 saves and 200 selects are queued without running any posted task, so they are still
         // waiting when on_close comes.
+        std::vector<std::size_t> saves;
+        std::vector<std::size_t> selects;
         for (int i = 0; i < 200; ++i) {
-            send("execute",
-                 {{"db", kUrl}, {"query", kSaveCost}, {"values", {"SKU-" + std::to_string(i), i}}});
-            send("select", {{"db", kUrl}, {"query", "SELECT count(*) AS n FROM sku_costs"}});
+            saves.push_back(page.send(
+                "execute",
+                {{"db", kUrl}, {"query", kSaveCost}, {"values", {"SKU-" + std::to_string(i), i}}}));
+            selects.push_back(page.send(
+                "select", {{"db", kUrl}, {"query", "SELECT count(*) AS n FROM sku_costs"}}));
         }
         auto closed = std::chrono::steady_clock::now();
-        plugin->on_close();
-        plugin.reset();
+        page.plugin->on_close();
+        page.plugin.reset();
         // on_close plus destroying the plugin must finish within kClosingWait plus 500 ms, even
         // when locked.
         EXPECT_LT(std::chrono::steady_clock::now() - closed,
                   SqlPlugin::kClosingWait + std::chrono::milliseconds(500));
         // Runs the answers posted during closing; at_least is 0, so it does not wait.
-        host.platform_.run_posted();
-        // The answers of the saves; the store's selects that ran before the
-        // close answered too, and when it is locked none did: they waited
-        // behind the first save, and were dropped.
-        std::size_t saves = 0;
-        for (std::size_t i = 1; i < answers.size(); ++i) {
-            // A save answers with an object such as {"rowsAffected":…} or is rejected, while a
-            // select answers with an array, so this counts only saves. Locked saves fail, free
-            // ones succeed.
-            if (answers[i].value.is_object() || answers[i].failed) {
-                ++saves;
-                EXPECT_EQ(answers[i].failed, locked) << answers[i].value;
+        page.host.platform_.run_posted();
+        // Every save answered: locked saves fail, free ones each add a row.
+        for (std::size_t i = 0; i < saves.size(); ++i) {
+            const Answer* saved = page.answer_to(saves[i]);
+            ASSERT_NE(saved, nullptr) << "save " << i << " has no answer";
+            EXPECT_EQ(saved->failed, locked) << saved->value;
+            if (!locked) {
+                EXPECT_EQ(saved->value.dump(), saved_row(i + 1));
             }
         }
-        EXPECT_EQ(saves, 200u);
+        // The selects that ran before the close answered too. The close dropped all that still
+        // waited, so those that answered are the first ones sent, without a gap.
+        std::size_t counted = 0;
+        for (std::size_t i = 0; i < selects.size(); ++i) {
+            if (const Answer* rows = page.answer_to(selects[i])) {
+                EXPECT_EQ(i, counted) << "a select ran after an earlier one was dropped";
+                EXPECT_FALSE(rows->failed);
+                EXPECT_EQ(rows->value.dump(), "[{\"n\":" + std::to_string(i + 1) + "}]");
+                ++counted;
+            }
+        }
         if (locked) {
-            // When locked, only the load and the 200 saves answered; every select was dropped.
-            EXPECT_EQ(answers.size(), 1u + 200u);
+            // When locked, only the load and the 200 saves answered; every select waited behind
+            // the first save, and was dropped.
+            EXPECT_EQ(page.answers.size(), 1u + 200u);
         }
         if (locked) {
             sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -778,37 +808,19 @@
 
 // The plugin as the page reaches it: folder named after the identifier.
 TEST(SqlPluginCalls, LoadSelectExecuteClose) {
-    ConfigHome home;
-    TestHost host;
-
-    SqlPlugin plugin(registered(app_migrations()));
-    // Wraps one call synchronously: it pumps until an answer comes and checks that exactly one
-    // reply was given.
+    PageCalls page;
+    // Wraps one call synchronously: it pumps until the call's answer comes. PageCalls reports a
+    // second answer to the same call.
     auto call = [&](const char* command, nlohmann::json args) {
-        nlohmann::ordered_json answer;
-        bool failed = false;
-        int answers = 0;
-        PluginCall c;
-        c.plugin = "sql";
-        c.command = command;
-        c.args = std::move(args);
-        c.reply.resolve = [&](const nlohmann::ordered_json& v) {
-            answer = v;
-            ++answers;
-        };
-        c.reply.reject = [&](const nlohmann::ordered_json& e) {
-            answer = e;
-            failed = true;
-            ++answers;
-        };
-        EXPECT_TRUE(plugin.handle(c, host));
-        EXPECT_TRUE(host.platform_.pump_until([&] { return answers > 0; }));
-        EXPECT_EQ(answers, 1);
-        return std::make_pair(failed, answer);
+        const std::size_t number = page.send(command, std::move(args));
+        EXPECT_TRUE(page.answered(number + 1));
+        const Answer* answer = page.answer_to(number);
+        return answer ? std::make_pair(answer->failed, answer->value)
+                      : std::make_pair(true, nlohmann::ordered_json("no answer"));
     };
     EXPECT_EQ(call("load", {{"db", kUrl}}), std::make_pair(false, nlohmann::ordered_json(kUrl)));
     // The file lands in the configuration folder under the XDG_CONFIG_HOME that ConfigHome set.
-    EXPECT_TRUE(std::filesystem::exists(home.folder() / "sku_costs.db"));
+    EXPECT_TRUE(std::filesystem::exists(page.home.folder() / "sku_costs.db"));
     auto executed = call("execute", {{"db", kUrl}, {"query", kSaveCost}, {"values", {"S", 1}}});
     EXPECT_EQ(executed.second.dump(), "{\"rowsAffected\":1,\"lastInsertId\":1}");
     auto selected = call("select", {{"db", kUrl}, {"query", "SELECT sku FROM sku_costs"}});
